qel-car-sim prints what each frame contains but not when it arrives. Someone checking whether an application sends its commands at a steady pace, or stalls now and then, learns nothing about that from the output.

Add a `--times` option. With it, each frame line, for good and bad frames alike, should also end with the arrival time in milliseconds since the simulator began listening and, from the second frame on, the gap since the frame before. The shortest and longest gap should be printed just before the final summary. The usage text should mention the option, and output without it must stay as it is.

The simulator stands in for the car's controller, and today its output is purely about content. The `report` lambda walks the frames it is given and prints the text from `qel_tools::describe` with a running number, and the run ends with `qel_tools::summary`. Neither carries any time. An application that sends a command every 20 ms and one that freezes for two seconds halfway through can therefore produce identical output, although a controller at the end of a real line would see very different behaviour.

The information is already at hand. `last_input` is set from `now_ms()` right after a read and just before the frames from that read go to `report`. It is the best arrival time the program has, so I use it instead of taking a second clock reading per frame. A clock call inside the lambda would also be wrong in one case: a truncated frame that comes out of `reader.finish()` would be stamped with the moment the run ended, which can be long after its bytes came in. With `last_input` it gets the time of the last read.

For the lambda to see `last_input`, the variable has to be declared before it, so the two swap places. The starting value also serves as the zero point, because it is taken right after the "listening on" line is printed. I keep the bookkeeping in a small class, `Arrivals`, which holds the start, the previous arrival and the two extremes. Loose variables in `main` would work too, but the rule for the first frame and the wording of the closing line belong together. The class uses -1 for "nothing yet", the same convention `Options` uses for `frames` and `idle_ms`.

The remark goes at the end of the line, in brackets, not at the front. A frame line then still begins with "frame N:", so whoever searches the output for that prefix can turn the option on without changing anything. I also print the gap line before the summary, which keeps the summary as the last line this part of `main` prints. Doing the formatting in `describe` is not attractive, since that function only gets a number and a `Frame`, and neither holds a time.

Take three good frames with a=300 and b=200, read 100, 120 and 161 ms after the start. At present the second one prints as "frame 2: a=300 b=200 check=f5 ok", and nothing shows that the third is late. With `--times` the first line ends in "[at 100 ms]", the second in "[at 120 ms, gap 20 ms]" and the third in "[at 161 ms, gap 41 ms]". The closing line is "gaps between frames: shortest 20 ms, longest 41 ms". Without the option, all three lines and the summary read exactly as they do now.

The limit of this measurement is that it times reads, not bytes. If an application writes two frames back to back and both arrive in one read, they share a time and the second shows a gap of 0 ms. That is honest for a pseudo-terminal, where no baud rate spreads the bytes out, and the comment on the class says so. Bad frames count as well, because a frame with a wrong check byte still occupies its place in the sender's rhythm, and leaving it out would invent a long gap.

With fewer than two frames there is no gap to measure. I would rather print "gaps between frames: none" than omit the line, so that a run with `--times` always has the same closing shape. The option takes no value, so its branch in `parse` only sets a flag and does not advance `i`. `kUsage` has to list it, since both the help output and the usage errors print that string.

A test should avoid exact times, because the scheduler decides them. It can send two frames with a pause in between and check that the first line has no gap, that the second gap is at least roughly the pause, and that the shortest and longest values are equal. A second run without `--times` should pin down that no bracketed remark and no gap line appear.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: qel-car-sim [--link PATH] [--frames N] [--idle-ms N]";
+    "usage: qel-car-sim [--link PATH] [--frames N] [--idle-ms N] [--times]";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -33,6 +33,40 @@
     std::string link;
     long frames = -1;  // stop after this many frames; -1: never
     long idle_ms = -1; // stop after this long without input; -1: never
+    bool times = false; // show when each frame arrived
+};
+
+// When frames arrive, in ms since a start time, and how far apart they are.
+// The caller passes the time of the latest read, so frames that come in one
+// read share a time and have a gap of 0 between them.
+class Arrivals {
+public:
+    explicit Arrivals(long start) : start_(start) {}
+
+    // Notes a frame that arrived at `now`; returns the remark for its line.
+    std::string note(long now) {
+        std::string remark = " [at " + std::to_string(now - start_) + " ms";
+        if (previous_ >= 0) {
+            const long gap = now - previous_;
+            if (shortest_ < 0 || gap < shortest_) shortest_ = gap;
+            if (gap > longest_) longest_ = gap;
+            remark += ", gap " + std::to_string(gap) + " ms";
+        }
+        previous_ = now;
+        return remark + "]";
+    }
+
+    std::string summary() const {
+        if (shortest_ < 0) return "gaps between frames: none";
+        return "gaps between frames: shortest " + std::to_string(shortest_) +
+               " ms, longest " + std::to_string(longest_) + " ms";
+    }
+
+private:
+    long start_;
+    long previous_ = -1; // -1: no frame yet
+    long shortest_ = -1; // -1: no gap yet
+    long longest_ = -1;
 };
 
 [[noreturn]] void usage_error(const char *what, const char *arg) {
@@ -64,6 +98,8 @@
         } else if (arg == "--idle-ms") {
             o.idle_ms = parse_count("--idle-ms", value);
             ++i;
+        } else if (arg == "--times") {
+            o.times = true;
         } else if (arg == "-h" || arg == "--help") {
             std::printf("%s\n", kUsage);
             std::exit(0);
@@ -122,13 +158,16 @@
 
     qel_tools::FrameReader reader;
     uint64_t number = 0;
-    auto report = [&number](const std::vector<qel_tools::Frame> &frames) {
+    long last_input = now_ms();
+    Arrivals arrivals(last_input);
+    auto report = [&](const std::vector<qel_tools::Frame> &frames) {
         for (const auto &f : frames) {
-            std::printf("%s\n", qel_tools::describe(++number, f).c_str());
+            std::string line = qel_tools::describe(++number, f);
+            if (opt.times) line += arrivals.note(last_input);
+            std::printf("%s\n", line.c_str());
         }
     };
 
-    long last_input = now_ms();
     uint8_t chunk[4096];
     while (!g_stop && (opt.frames < 0 || static_cast<long>(reader.frames()) < opt.frames)) {
         int timeout = -1;
@@ -155,6 +194,7 @@
         report(reader.feed(chunk, static_cast<std::size_t>(n)));
     }
     report(reader.finish());
+    if (opt.times) std::printf("%s\n", arrivals.summary().c_str());
     std::printf("%s\n", qel_tools::summary(reader).c_str());
 
     if (!opt.link.empty()) {
